With --max-length, the line can be cut in the middle of what a reader sees as one character. A letter loses the accent, vowel point or voicing mark stored after it as its own code point. An emoji loses its skin tone or the rest of a joined sequence, and a flag is left as half its pair. The title then shows a different letter or picture before the ellipsis. The cut should drop such a character whole, even if the line comes out shorter than the limit. The limit should count as it does today, and lines that fit should stay untouched.

CutToLength walks the UTF-8 text byte by byte, skips continuation bytes and counts every other byte as one character. When the count reaches maxLength, it stores the current index in keep, which is where the ellipsis goes if the text goes on. The comment there says that keep is the index of a character's first byte, so the cut splits none. That holds for code points, but one character on screen can consist of several code points.

Take "Cafe" followed by U+0301, the combining acute accent, and then " del Mar", with maxLength 5. The fifth code point is the accent itself, at byte 4, so keep is 4 and the result is "Cafe" plus the ellipsis. The e has lost its accent, although the text before the ellipsis looks complete. With maxLength 6 the sixth code point is the space at byte 6, and the accented letter survives.

Emoji fare worse, because they are often sequences. A family of man, woman and girl is three emoji with two zero width joiners between them, so five code points. With "Hi " in front and maxLength 6, the sixth code point is the woman. The present loop keeps the man and a dangling joiner, and then the ellipsis follows. A flag is a pair of regional indicator letters, and a cut on the second one leaves a lone letter, which is usually drawn as a boxed capital.

The fix is to remember where the character on screen began and to cut there. I add a variable start that moves to i only when the code point at i begins a new character, and keep takes start instead of i. For the accent example, start stays at byte 3, the e, when the accent is reached, so the result becomes "Caf" and the ellipsis. For the family, start stays on the man through all five code points, so the result is "Hi " and the ellipsis. For plain text such as "abcdef" cut to 4, start equals i at each letter, and the result is still "abc" and the ellipsis.

Three rules decide whether a code point continues the character before it. It may be attached by nature, as accents, variation selectors, skin tones and the joiner are. It may directly follow a zero width joiner. Or it may be the second of a pair of regional indicators. The last rule needs the length of the current run, because in two adjacent flags the third letter starts a new flag while the second and fourth do not. A counter that resets on any other code point gives that, and its parity says whether the letter completes a pair.

I considered counting these composed characters instead of code points, so that maxLength 5 would keep the accented e in the first example. That would change which lines are cut at all: a text that is over the limit today might suddenly fit, and output could be longer in code points than the user asked for. The function is documented to return at most maxLength characters, so the count stays as it is, and only the place of the cut moves, always to the left. The bound therefore still holds, and a text within the limit never uses keep.

To classify a code point I need its value, and TakeCodePoint already gives it; JsonString in this file walks text with it. I call it on a copy of i, so the loop keeps its own step and its test for continuation bytes, and the count cannot drift from the present one even on malformed input. A byte that starts no valid sequence comes back as U+FFFD, which is in none of the ranges, so it begins a character of its own unless it follows a joiner.

The attached code points go into a small table of ranges, searched with std::any_of. It covers the combining accents, Hebrew and Arabic points, Thai vowel signs and tone marks, the kana voicing marks in both widths, variation selectors, skin tones and the tag characters used in some flags. This is not the full Unicode segmentation data, and scripts outside the table are cut as they are today. A full table would need generated data, which is out of proportion for a line of track text. Since the library stores at most 254 characters of each text, a linear search is cheap enough.

There are some edges. If the text begins with an attached mark, start is still 0 and the cut falls at the beginning, which is safe. If the limit falls inside the very first character, only the ellipsis remains, which is also what maxLength 1 gives today. A zero or negative maxLength behaves as before, since the new variables do not touch the test for it.

Tests should pin the accent example at 5 and at 6, the family emoji at a limit inside the sequence, and two adjacent flags at limits 2, 3 and 4. Those flag limits should give the bare ellipsis, the first flag with the ellipsis, and the first flag with the ellipsis again when more text follows. A kana with U+3099 and an emoji with a skin tone are worth one case each, and so is a decomposed text exactly at its limit, which must come back unchanged.

@@ -1,7 +1,9 @@
 // What nowplaying writes: the line, cut to its length; the JSON object; the texts of one pass.
 #include "apps/nowplaying/ReaderLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "apps/nowplaying/KeptFiles.h"
@@ -46,20 +48,64 @@
     return out + "\"";
 }
 
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// The code points drawn as part of the character before them: a cut between the two would leave
+// another letter, or another picture, than the text has.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x200D, 0x200D},                                                        // the zero width joiner
+    {0x20D0, 0x20FF},                                                        // marks around symbols, keycaps
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F},                                                      // tags, as in regional flags
+};
+
+// Also joins the code point after it to the character before it, as in a family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(uint32_t c)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them in a row are one flag.
+bool IsFlagLetter(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 }  // namespace
 
 std::string CutToLength(const std::string& text, int maxLength)
 {
-    // Counted in characters: a continuation byte is no character of its own.
-    size_t count = 0, keep = 0;
+    // Counted in code points: a continuation byte is none of its own. start is where the character
+    // as drawn begins, which may be several code points: a letter and its accent, a joined emoji.
+    size_t count = 0, keep = 0, start = 0, flagLetters = 0;
+    uint32_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((uint8_t(text[i]) & 0xC0) == 0x80)
             continue;
-        // The ellipsis takes the place of character number maxLength: "abcdef" cut to 4 has keep
-        // at index 3 and becomes "abc" and the ellipsis. keep is the index of a character's first
-        // byte, so the cut splits none.
+        size_t next = i;
+        const uint32_t c = TakeCodePoint(text, &next);
+        const bool endsFlag = IsFlagLetter(c) && flagLetters % 2 == 1;
+        if (!IsAttached(c) && previous != kZeroWidthJoiner && !endsFlag)
+            start = i;
+        flagLetters = IsFlagLetter(c) ? flagLetters + 1 : 0;
+        previous = c;
+        // The ellipsis takes the place of code point number maxLength: "abcdef" cut to 4 has keep
+        // at index 3 and becomes "abc" and the ellipsis. When that code point belongs to a
+        // character begun earlier, the whole character goes, and the result is shorter.
         if (++count == size_t(maxLength))
-            keep = i;  // where the ellipsis goes if the text goes on
+            keep = start;  // where the ellipsis goes if the text goes on
     }
     // Zero or less means no limit; tested first, as a negative number turned into size_t would be
     // huge.
